Stopping the line reader can hang for good. When the wake event could not be created, the reader thread sits on a quiet line with nothing to interrupt it, and Stop waits for that thread without end. The same can happen, rarely, when Stop arrives just as the thread is about to wait for space in a full buffer. We want the reader to work without a wake event: bytes still come in as they arrive, and Stop ends the thread after a short, bounded wait at most. With a wake event, stopping stays immediate and a quiet line causes no periodic wakeups.

Stop has one job that must not fail, which is to get the reader thread to leave whatever it is waiting in, because the next thing it does is Thread.join. The thread has two long waits: the Room wait while the buffer is full, and the poll on the line. Stop sets Stopping, signals Wake and notifies Room, so each wait has its own signal. I find a hole in both of them.

The poll is the more serious case. It watches the line descriptor and Wake.Descriptor() with a time-out of -1, so it returns only when one of the two has something to report or a signal handler interrupts it. TWakeEvent documents that its creation can fail, and says that waits then simply run to their time-out. This poll has no time-out to run to, so that promise does not hold here.

Take a quiet line on descriptor 9 and a wake event whose creation failed, so that Wake.Descriptor() is probably -1, the usual value for a descriptor that was never obtained. poll ignores an entry with a negative descriptor and leaves its revents at 0. Under the present lines the call waits on descriptor 9 alone, with no limit. Stop sets Stopping, the signal reaches nobody, and the join lasts until the line happens to carry a byte or the device goes away.

The owner's thread is the one that is stuck in that join. The destructor calls Stop, and so does Start before it opens a new duplicate, so closing the station or reopening a port can freeze on a positioner that is merely silent. A silent line is a normal state, which makes this worth handling even though failing to create a wake event is unusual.

The second hole is a lost notification on Room. The thread evaluates the predicate of Room.wait while it holds Lock, but Stop sets Stopping without taking Lock. Suppose Bytes.size() equals kCapacity and the thread has just read Stopping as false. If Stop now sets the flag and calls Room.notify_all before the thread is registered as a waiter, the notification reaches nobody. The thread then sleeps, and the owner, who alone would call Take, is already in the join.

That Stopping is atomic does not help, because atomicity only makes the load and the store well defined. What is missing is that the change of the flag excludes the gap between the check and the wait. Setting Stopping under Lock does this: either the thread has not yet checked and will see true, or it is already waiting and the notification wakes it. I release Lock again before the signal and the join, since the thread needs it to finish.

For the poll I give the call a finite time-out, but only when there is no wake descriptor. With a valid one the time-out stays at -1, so the common case keeps its immediate stop and does not wake up on an idle line. Without one the limit is 50 ms. That costs about twenty short wakeups per second on a quiet line and bounds the delay that Stop can see from this wait, which is acceptable for a fallback.

I considered letting Start return false when the wake descriptor is missing. That would be simpler, but it would refuse a port that can be read perfectly well, and it goes against the degraded mode that TWakeEvent describes. I also considered a time-out in every case, which needs no condition at all. It would make an idle reader wake up for nothing on every normal system, so the condition earns its place.

A finite time-out brings a result that the present code does not expect. When poll returns 0, both revents are 0, so neither the wake check nor the hang-up check matches, and control would fall through to the part that prepares a read. On a blocking descriptor that read could wait with no limit, which would bring the same hang back one step later. The time-out therefore needs an outcome of its own that goes back to the start of the loop.

With that, the wait has four outcomes: readable, stop asked, hang-up, and nothing. I put the poll and the reading of its flags into a file-local function, WaitForLine, which returns one of them as a TLineEvent, and leave Run to decide what each means for the thread. It takes both descriptors as arguments, so it needs no access to the class and the header stays as it is. An interrupted poll becomes the nothing outcome, which still leads to continue, as EINTR does today.

The order of the checks has to survive the move. The wake event comes before the line, so a stop wins over data that is ready at the same moment. A hang-up counts only when POLLIN is absent, so bytes that are still queued get read before the device is declared gone. Any poll failure other than EINTR still sets Gone, now through the hang-up outcome.

Run also checks Stopping directly after the wait. Without a wake event, a byte may arrive just after Stop has set the flag, and the wait then reports a readable line. Checking the flag there keeps the existing rule that a stopping thread ends without reading, in both modes. With a wake event the check is almost redundant, because Stop sets Stopping before it signals, but it costs one atomic load.

For the example above, the new lines call poll with 50. If Stop arrives 20 ms into that wait, poll returns 0 about 30 ms later, WaitForLine gives Nothing, the check directly after the wait sees Stopping and ends the loop, and the join completes. If a byte arrives on descriptor 9 instead, poll returns 1 at once with POLLIN set and the read goes ahead without waiting for the 50 ms. With a wake event on descriptor 7, the call still passes -1, and a signal gives POLLIN on the second entry and StopAsked.

A test should build the reader while no descriptor can be created, for instance under a lowered descriptor limit, then restore the limit, start it on a silent pseudo-terminal and check that Stop returns within a generous bound. A second check in the same state should write some bytes and expect WaitForBytes to see them, so that the fallback is known to read and not only to stop. The lost notification depends on a very narrow interleaving, so I would not try to force it; stopping repeatedly with a full buffer is a reasonable smoke test. The comments that describe how Stop reaches the thread need to mention the fallback and the role of Lock.

@@ -2,8 +2,10 @@
  * Runs a thread that copies bytes from a duplicate of the serial port's descriptor into a bounded
  * deque, which the owner's thread drains with Take. Start must follow the port's opening. Stop
  * wakes the thread through the wake event and Room, joins it, then drops the descriptor and any
- * untaken bytes. Lock guards Bytes and Reading. Arrived announces new bytes or the thread's end,
- * and Room announces freed space.
+ * untaken bytes. Without a wake event (its creation failed) the thread polls with a time-out and
+ * looks at Stopping in between, so Stop still ends it. Lock guards Bytes and Reading, and Stop sets
+ * Stopping under it. Arrived announces new bytes or the thread's end, and Room announces freed
+ * space or a stop.
  */
 #include "station/line_reader.h"
 
@@ -21,9 +23,44 @@
 
 namespace {
 
+// The longest the thread polls a quiet line before it looks at Stopping again, used only when there
+// is no wake event. It bounds how long Stop waits for the poll in that case; arriving bytes still
+// end the poll at once.
+constexpr int kPollWithoutWakeMs = 50;
+
+// What one wait for the line came back with.
+enum class TLineEvent {
+    Readable,  // go on to read: bytes, or an end of file that the read will show
+    StopAsked, // the wake event was signalled
+    Hangup,    // the device went away, or poll itself failed
+    Nothing,   // interrupted, or the time-out passed on a quiet line
+};
+
 bool MeansDeviceGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Waits until the line or the wake event has something to tell. A negative wakeFd means there is no
+// wake event, and the wait then ends after kPollWithoutWakeMs at the latest.
+TLineEvent WaitForLine(int fd, int wakeFd)
+{
+    // poll skips an entry with a negative descriptor and leaves its revents at 0.
+    pollfd ready[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int timeoutMs = wakeFd >= 0 ? -1 : kPollWithoutWakeMs;
+    const int polled = ::poll(ready, 2, timeoutMs);
+    if (polled < 0)
+        return errno == EINTR ? TLineEvent::Nothing : TLineEvent::Hangup;
+    if (polled == 0)
+        return TLineEvent::Nothing;
+    // The wake event goes first: a stop wins over line data that is ready too.
+    if ((ready[1].revents & POLLIN) != 0)
+        return TLineEvent::StopAsked;
+    // The line is opened with CLOCAL: only a device that went away hangs up. Bytes that are still
+    // queued are read first.
+    if ((ready[0].revents & POLLIN) == 0 && (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return TLineEvent::Hangup;
+    return TLineEvent::Readable;
 }
 
 } // namespace
@@ -49,7 +86,13 @@
 void TLineReader::Stop()
 {
     if (Thread.joinable()) {
-        Stopping = true;
+        {
+            // Under Lock, so the flag cannot change between the thread's check of it and its wait
+            // on Room, where the notification below would be lost. Released before the join, since
+            // the thread needs Lock to finish.
+            const std::lock_guard guard(Lock);
+            Stopping = true;
+        }
         Wake.Signal();
         Room.notify_all();
         Thread.join();
@@ -64,29 +107,25 @@
     std::array<uint8_t, 4096> chunk{};
     while (!Stopping) {
         {
-            // A full buffer waits for the tick rather than growing.
+            // A full buffer waits for the tick rather than growing. Stop sets Stopping under Lock,
+            // so this either sees the flag or is already waiting when Stop notifies.
             std::unique_lock guard(Lock);
             Room.wait(guard, [this] { return Stopping || Bytes.size() < kCapacity; });
         }
         if (Stopping)
             break;
-        pollfd ready[2] = {{fd, POLLIN, 0}, {Wake.Descriptor(), POLLIN, 0}};
-        const int polled = ::poll(ready, 2, -1);
-        if (polled < 0) {
-            if (errno == EINTR)
-                continue;
+        const TLineEvent event = WaitForLine(fd, Wake.Descriptor());
+        // Once Stop asked, the thread ends without reading even if line data is ready too. Stopping
+        // is checked as well, since without a wake event only the flag tells of it.
+        if (Stopping || event == TLineEvent::StopAsked)
+            break;
+        if (event == TLineEvent::Hangup) {
             Gone = true;
             break;
         }
-        // A readable wake event means Stop asked, so the thread ends without reading even if line
-        // data is ready too.
-        if ((ready[1].revents & POLLIN) != 0)
-            break;
-        if ((ready[0].revents & POLLIN) == 0 && (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            // The line is opened with CLOCAL: only a device that went away hangs up.
-            Gone = true;
-            break;
-        }
+        // The line has nothing to read, and a read now could block where Stop cannot reach it.
+        if (event == TLineEvent::Nothing)
+            continue;
         size_t room = 0;
         {
             const std::lock_guard guard(Lock);
